When one of the list, collation or result-row tests fails, the output says too little to find the cause. An order mismatch does not show which copies the rows hold. The batch test does not say which key set or row failed. The ICU comparison prints random texts raw, control characters included, and ignores an error from the comparison call itself. Make failures in these tests explain themselves: show the list contents, the case and row, readable texts with the weights our table gave them, and the ICU error code. What passes today must still pass.

The checks in these tests are sound, but what they print on failure is thin. Most of them compare one number, one path or one vector of keys, and the output then holds just those two values. For a sorted list that allows equal keys, that is rarely enough to see what went wrong.

The first sorting test shows this well. It expects the keys a.txt, A.TXT, a.txt and b.txt, so the key a.txt stands at index 0 and again at index 2. Suppose a fault swaps those two rows. The key vector still matches, and the check on `Groups(0)` reports size 1 where 3 is expected. Nothing in that output says that the row from /1/a.txt took the place of the one from /3/a.txt. With a full listing attached, the same failure also shows index 0 as "a.txt" with the copy "/1/a.txt" and size 1, and index 2 with "/3/a.txt" and size 3, so the swap can be read directly.

So I want a helper, `Describe`, that turns a `TFileInfoList` into text: the number of rows, then for each row its index, its key, and each copy's path and size. `Keys` cannot serve here because it drops the copies, and the copies are the only thing that separates rows with the same key. A key without copies needs its own wording. `Groups` gives an empty group for such a key, so the helper can ask `IsEmpty` and write "no copies" without touching a null pointer.

I attach the listing with `SCOPED_TRACE` instead of streaming it into each check. A trace applies to every failure in its scope, so one line covers the key comparison, the size checks and the `EXPECT_THROW` alike. Repeating the message on each assertion would be noisier, and a check added later could easily miss it. The cost is that the trace text is built even when everything passes, but these lists hold only a handful of rows.

The batch test has a second gap, because it runs several key sets through one loop. When the `ASSERT_EQ` on the keys fails, the output shows two key vectors, and the reader has to work out which set produced them. When the later path or size check fails, even the row index is missing. I therefore trace the earlier and the new keys of the case, the listing of both lists, and the row being compared. If row 1 holds "/old/a" in one list and "/new/a" in the other, today's output for that row is just those two paths and their two sizes. With the traces it also names row 1, the key sets, and where "/new/a" ended up.

These traces have to come after the single `AddAll`, because the listing of `atOnce` must show the finished list. They also have to sit inside the loop body, so that they go out of scope with the case and a failure in one key set never carries the text of another.

The ICU comparison has a different problem. Its message streams `a` and `b` straight into the output between quotes. For a text made of the letter a and the character with code 1, that puts a raw control byte on the terminal, where it is probably invisible, and the text looks like a plain "a". A newline in a text would split the message over two lines. `testing::PrintToString` already quotes and escapes strings, so the same text appears as "a\x1". I prefer it to an escaping routine of our own, since the test library is at hand and its format is familiar.

Readable texts still leave open why the table disagrees. `TNameCollator` compares ASCII texts through ranks, and `AsciiPrefix` exposes the ranks of the first sixteen weighed characters, packed into two words. A small helper, `RanksOf`, can unpack the nonzero bytes and print them as numbers. Ignorable characters are left out of the prefix, so a text with two characters and one rank reveals at once that the table skips one of them. `AsciiPrefix` refuses a text when the table is not in use, and then the helper says "none". The random texts are far shorter than sixteen characters, so no rank is cut off.

There is also a silent path in that loop. The status is reset before `ucol_strcollUTF8`, but it is not read afterwards. If the call fails, its return value says nothing about the order, yet it goes into `expected`, and a mismatch would then be blamed on our table. Checking `U_SUCCESS(status)` first puts the blame on ICU, with the error code and the pair. For valid ASCII input the call has no reason to fail, so the check should hold with the program as it stands. The check on `ucol_open` gets the error code as well, and the `HasAsciiTable` check explains what a missing table means for the rest of the test.

I print the error code as a number and not through ICU's function for error names. That function probably lives in a different ICU library from the collation calls, and a better message is not worth a possible change to how the tests link. Inside the loop of random pairs I stream the details onto the assertions and do not use a trace, because the streamed part is evaluated only when an assertion fails. The ranks and escaped strings are then built for the failing pair alone.

The result-row test needs care about timing. `TakeRows` leaves the list empty, so a listing made after it would show no rows. The trace therefore belongs between `RemoveSingleFileGroups` and `TakeRows`. If the later size assertion sees 4 rows where 3 are expected, the listing shows whether single.txt survived the removal, which the bare number cannot tell.

Every existing condition stays as it is, and the status check after the ICU comparison is the one new condition. No extra test is needed for the helpers, since the traces run `Describe` on every pass, the row with a null group included. `RanksOf` runs only on a failure, so I keep it short enough to verify by reading.

@@ -36,6 +36,41 @@
     return keys;
 }
 
+// Lists the rows in list order for a failure message: the index, the key, and the path and size
+// of each copy. Rows with the same key can be told apart only by their copies.
+std::string Describe(const TFileInfoList& list) {
+    std::string text = "rows: " + std::to_string(list.Count());
+    for (int i = 0; i < list.Count(); ++i) {
+        text += "\n  " + std::to_string(i) + ": " + testing::PrintToString(list.Key(i)) + " ->";
+        const TFileGroup& group = list.Groups(i);
+        if (group.IsEmpty())
+            text += " no copies";
+        for (int j = 0; j < group.Count(); ++j) {
+            text += " " + testing::PrintToString(group.Path(j)) + " (size " +
+                    std::to_string(group.Info(j).Size) + ")";
+        }
+    }
+    return text;
+}
+
+// Lists the ranks that the collator's ASCII table gives the first sixteen weighed characters of
+// the text, for a failure message. Ignorable characters have no rank and do not appear.
+std::string RanksOf(const TNameCollator& collator, const std::string& text) {
+    TNameCollator::TAsciiPrefix prefix;
+    if (!collator.AsciiPrefix(text, prefix))
+        return "none";
+    std::string ranks;
+    for (const uint64_t word : {prefix.High, prefix.Low}) {
+        // The first character stands in the highest byte; zero bytes fill up a short text.
+        for (int shift = 56; shift >= 0; shift -= 8) {
+            const uint64_t rank = (word >> shift) & 0xFF;
+            if (rank != 0)
+                ranks += (ranks.empty() ? "" : " ") + std::to_string(rank);
+        }
+    }
+    return "[" + ranks + "]";
+}
+
 // Adds rows one call at a time, each call placing its row as the scan's and the load's rules ask.
 void AddOneByOne(TFileInfoList& list, const std::string& key, std::unique_ptr<TFileGroup> group) {
     // Puts the single row in a deque of its own, so AddAll runs once per row. This gives the
@@ -53,6 +88,8 @@
     AddOneByOne(list, "a.txt", GroupOf({{"/1/a.txt", 1}}));
     AddOneByOne(list, "A.TXT", GroupOf({{"/2/A.TXT", 2}}));
     AddOneByOne(list, "a.txt", GroupOf({{"/3/a.txt", 3}}));
+    // The key a.txt is there twice, so a failure below also shows which copy each row holds.
+    SCOPED_TRACE("after adding four rows, " + Describe(list));
 
     // The result is sizes 3, 2 and 1 for the first three rows, with b.txt last.
     EXPECT_EQ(Keys(list), (std::vector<std::string>{"a.txt", "A.TXT", "a.txt", "b.txt"}));
@@ -90,10 +127,16 @@
         // A single AddAll with every new row must put each row exactly where the single calls did,
         // including among earlier rows whose keys compare equal.
         atOnce.AddAll(std::move(entries));
+        // A failure below names the case and shows both lists with their copies.
+        SCOPED_TRACE("earlier keys: " + testing::PrintToString(keys[0]) +
+                     ", new keys: " + testing::PrintToString(keys[1]));
+        SCOPED_TRACE("added one by one, " + Describe(oneByOne));
+        SCOPED_TRACE("added at once, " + Describe(atOnce));
         // This is an ASSERT because, if the key orders differ, the index-by-index checks below
         // would compare unrelated rows.
         ASSERT_EQ(Keys(atOnce), Keys(oneByOne));
         for (int i = 0; i < atOnce.Count(); ++i) {
+            SCOPED_TRACE("comparing row " + std::to_string(i));
             // Keys that compare equal are told apart by path and size, so these checks catch equal
             // keys placed in the wrong relative order.
             EXPECT_EQ(atOnce.Groups(i).Info(0).FullPath(), oneByOne.Groups(i).Info(0).FullPath());
@@ -115,10 +158,12 @@
 TEST(NameCollatorTest, AsciiTableAgreesWithIcu) {
     const TNameCollator collator;
     // The comparison loop only tests the table if the table was built.
-    EXPECT_TRUE(collator.HasAsciiTable());
+    EXPECT_TRUE(collator.HasAsciiTable())
+        << "no ASCII table was built, so the pairs below do not test it";
     UErrorCode status = U_ZERO_ERROR;
     UCollator* icu = ucol_open("", &status); // the tests run in C.UTF-8: the root collation
-    ASSERT_TRUE(U_SUCCESS(status));
+    ASSERT_TRUE(U_SUCCESS(status))
+        << "ucol_open failed with UErrorCode " << static_cast<int>(status);
     // Secondary strength makes accents count and case not count, the same rule the list test above
     // asks of the collator.
     ucol_setStrength(icu, UCOL_SECONDARY);
@@ -148,9 +193,18 @@
         status = U_ZERO_ERROR;
         const int expected = ucol_strcollUTF8(icu, a.data(), static_cast<int32_t>(a.size()),
                                               b.data(), static_cast<int32_t>(b.size()), &status);
-        // Stops at the first disagreement and prints both texts.
+        // After a failed call the returned order means nothing, and a mismatch would wrongly be
+        // blamed on the table.
+        ASSERT_TRUE(U_SUCCESS(status))
+            << "ucol_strcollUTF8 failed with UErrorCode " << static_cast<int>(status)
+            << " on pair " << i << ": " << testing::PrintToString(a) << " vs "
+            << testing::PrintToString(b);
+        // Stops at the first disagreement and prints both texts, escaped because they may hold
+        // control characters, with the ranks that the table compared.
         ASSERT_EQ(sign(collator.Compare(a, b)), sign(expected))
-            << '"' << a << "\" vs \"" << b << '"';
+            << "pair " << i << ": " << testing::PrintToString(a) << " with ranks "
+            << RanksOf(collator, a) << " vs " << testing::PrintToString(b) << " with ranks "
+            << RanksOf(collator, b);
     }
     ucol_close(icu);
 }
@@ -167,6 +221,8 @@
 
     // The row with one copy is dropped. The row with a null group stays.
     RemoveSingleFileGroups(list);
+    // The list is described here because TakeRows empties it.
+    SCOPED_TRACE("after RemoveSingleFileGroups, " + Describe(list));
     // TakeRows moves the rows out and leaves the list empty.
     std::vector<TResultRow> rows = list.TakeRows();
 
